The alarm clock tests check whether a slot falls due between two ticks, but not the moment it falls due for. The program relies on that moment to avoid ringing an alarm twice, for instance when the end of summer time repeats an hour. A wrong moment would pass unnoticed today.

Please cover the results of AlarmDueMoment for daily, dated and date-only alarms, including late ticks, a repeated hour, runs of ticks and alarms snoozed past midnight. Also pin down the wall-clock second values that these results are expressed in. The existing checks must stay.

The AlarmDue loop compares one boolean per table case, and the check on the switched-off slot is an EXPECT_FALSE on the same function. Both answer whether an alarm rings, and neither says which occurrence it rings for. The program has a second function for that, AlarmDueMoment, which returns a WallClockSecond value, or -1 when the slot is not due. The caller keeps, for each slot, the home date and time at which it last rang, so this value decides whether an alarm rings again.

A mistake there is easy to make and hard to notice. Suppose the previous tick reads 6:00:00 on 2 March 2024, the current one reads 9:00:00, and the slot is a daily 7:30:00 alarm. AlarmDue returns true, and that stays true even if AlarmDueMoment were to return the tick's own 9:00:00. The present loop would pass in both situations, because it looks only at the boolean.

With the new table, the same input has to give At(2024, 3, 2, 7, 30, 0). The Julian day number of that date is 2460372, so the expected value is 2460372 times 86400 plus 27000, which is 212576167800. The tick at 9:00:00 is 5400 seconds later, so a function that returned now would fail under the case name "daily, program asleep over it".

One option is to add a moment column to the existing AlarmDue table. I decide against it, because every row would change and the rows that expect false would all carry the same -1. Instead I leave those rows alone and add one comparison to the loop: AlarmDueMoment differs from -1 exactly when c.due is true. That covers the "not due" result for the whole table, and the two functions cannot drift apart on any of its cases.

The exact values then get a table of their own, which holds only cases that are due. It keeps the shape already used here, a local Case struct with a name that a failure prints. Its last column is the expected moment, written with At like the two ticks, so a reader can compare dates and times directly instead of working through large second counts.

The daily cases need some care about the date. A daily alarm has date fields, but AlarmDate is false, so the moment must take its date from the interval and not from the slot. I therefore use ticks on 9 January 2030 with a slot that stores 2 March 2024. I also use a 23:59:59 alarm that is noticed at 0:00:01 on 3 March, where the correct moment still belongs to 2 March. An implementation that always combined the current date with the slot's time would get that last case wrong.

For a date-only reminder, the documented result is the start of its date, whatever the tick reads. I give the reminder a stored time of 7:30:00 so that the case can tell whether this unused time leaks into the result. A tick late in the day and an interval that passes over the whole date must both give 0:00:00 on 2 March. In the late case this moment lies before the previous tick, which is right for a reminder and would be wrong for the kinds that use a time.

There is one daily situation that I leave without an exact value: an interval long enough to contain several occurrences of the same time. The declared behaviour says that the slot is due, but it does not say which of the days is returned. Pinning one of them would turn an implementation detail into a promise. For that reason the daily intervals in the value table contain a single occurrence each.

The repeated hour deserves a separate test because it is the reason why the caller remembers a moment at all. With a daily 2:30:00 alarm on 27 October 2024, the first passage gives 2:30:00 on that date. The step back from 2:59:59 to 2:00:00 gives -1, and the second passage has to give the first value again. I use a slightly wider interval for the second passage, so that the test does not merely call the function twice with identical arguments. The next day must give that value plus 86400, otherwise the caller would take it for the occurrence that has already rung.

That test does not prove that the program rings only once in the repeated hour. The comparison with the remembered pair happens in the caller, which probably belongs to the windowed part and needs a test elsewhere. What I can fix here is the property the caller depends on: equal clock readings give equal moments, and different days give different ones.

Single intervals also say little about how neighbouring intervals fit together. The interval excludes previous and includes now, so consecutive ticks should cover time without gaps or overlaps. A small helper, MomentsOverTicks, walks from one reading to another in fixed steps and collects every moment that is not -1. From noon on 1 March to noon on 3 March, a daily alarm must give exactly two moments and a dated alarm exactly one.

The steps are 1, 7, 60 and 3600 seconds. Starting from noon, steps of 1 and 60 seconds put a tick exactly on 7:30:00, which is where an off-by-one comparison would lose the alarm or return it twice. Steps of 7 and 3600 seconds jump over that second. The smallest step means 172800 calls per slot, and each of them is probably only a little arithmetic, so I expect the cost to be acceptable. The helper returns a std::vector, so the file needs the vector header.

All these expectations are built with At, which simply forwards to WallClockSecond. If that function were wrong in a consistent way, both sides of a comparison could be wrong together. So I test it directly against QDate::toJulianDay times 86400, with 27000 added for 7:30:00. I also check that 999 milliseconds are dropped in both overloads, that midnight follows 23:59:59 by one second, and that 28 February to 1 March 2024 spans two days.

Finally, the snooze tests need the moment too. For the dated alarm moved from 23:58 to 0:03, the present checks say that it rings on 3 March and not on 2 March. I add the value over the whole five minutes, which must be 0:03:00 on 3 March. A daily alarm snoozed in the same way keeps 2 March in its date fields, yet its moment must also fall on 3 March, so it gets its own test. The comments at the top of the file and above At mention the moment as well, so that they still describe what is checked.

@@ -1,16 +1,19 @@
 /*
  * Checks the alarm clock's pure functions on single slots. These are the kind given by the date
- * and time flags, whether an alarm falls due between two ticks given in wall-clock seconds, and
- * how a snooze moves the slot's own time and date. They also cover the snooze length for each
- * answer of the alarm box and the table of alarm sounds. Each table case carries a name that a
- * failure prints.
+ * and time flags, whether an alarm falls due between two ticks given in wall-clock seconds and for
+ * which moment, and how a snooze moves the slot's own time and date. They also cover the
+ * wall-clock seconds themselves, the snooze length for each answer of the alarm box and the table
+ * of alarm sounds. Each table case carries a name that a failure prints.
  */
 #include "organiser/AlarmClock.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Wall-clock seconds of a date and time, the form AlarmDue takes for both ticks.
+// Wall-clock seconds of a date and time, the form AlarmDue and AlarmDueMoment take for both ticks
+// and AlarmDueMoment returns.
 qint64 At(int y, int mo, int d, int h, int mi, int s) {
   return WallClockSecond(QDate(y, mo, d), QTime(h, mi, s));
 }
@@ -29,7 +32,30 @@
   a.Day = quint16(d);
   return a;
 }
+
+// The moments a slot is due for while the clock ticks every `step` seconds between two readings.
+std::vector<qint64> MomentsOverTicks(const TAlarmSlot &slot, qint64 from, qint64 to, int step) {
+  std::vector<qint64> moments;
+  for (qint64 previous = from; previous < to; previous += step) {
+    const qint64 moment = AlarmDueMoment(slot, previous, previous + step);
+    if (moment != -1)
+      moments.push_back(moment);
+  }
+  return moments;
+}
 } // namespace
+
+// The seconds count on from day to day by the Julian day number, and milliseconds are dropped.
+TEST(WallClockSecond, CountsWholeSecondsOverDays) {
+  const QDate date(2024, 3, 2);
+  const qint64 midnight = date.toJulianDay() * 86400;
+  EXPECT_EQ(WallClockSecond(date, QTime(0, 0, 0)), midnight);
+  EXPECT_EQ(WallClockSecond(date, QTime(7, 30, 0)), midnight + 27000);
+  EXPECT_EQ(WallClockSecond(date, QTime(7, 30, 0, 999)), midnight + 27000);
+  EXPECT_EQ(WallClockSecond(QDateTime(date, QTime(7, 30, 0, 999))), midnight + 27000);
+  EXPECT_EQ(At(2024, 3, 3, 0, 0, 0) - At(2024, 3, 2, 23, 59, 59), 1);
+  EXPECT_EQ(At(2024, 3, 1, 0, 0, 0) - At(2024, 2, 28, 0, 0, 0), 2 * 86400); // a leap year
+}
 
 TEST(AlarmKind, FromTheTwoFlags) {
   EXPECT_EQ(AlarmKindOf(Slot(false, false, 7, 0, 0)), TAlarmKind::None);
@@ -85,13 +111,72 @@
       {"no real date", Slot(true, true, 7, 30, 0, 2024, 2, 30), At(2024, 3, 1, 7, 29, 59),
        At(2024, 3, 1, 7, 30, 0), false},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(AlarmDue(c.slot, c.previous, c.now), c.due) << c.name;
+    // The moment is -1 exactly when the slot is not due.
+    EXPECT_EQ(AlarmDueMoment(c.slot, c.previous, c.now) != -1, c.due) << c.name;
+  }
 
   // The slot that rang in the first case, with only AlarmOn cleared, must stay silent.
   TAlarmSlot off = daily;
   off.AlarmOn = false;
   EXPECT_FALSE(AlarmDue(off, At(2024, 3, 2, 7, 29, 59), At(2024, 3, 2, 7, 30, 0)));
+  EXPECT_EQ(AlarmDueMoment(off, At(2024, 3, 2, 7, 29, 59), At(2024, 3, 2, 7, 30, 0)), -1);
+}
+
+TEST(AlarmDueMoment, IsTheAlarmsOwnMomentNotTheTicks) {
+  const TAlarmSlot daily = Slot(false, true, 7, 30, 0);
+  const TAlarmSlot once = Slot(true, true, 7, 30, 0);      // 2 March 2024
+  const TAlarmSlot reminder = Slot(true, false, 7, 30, 0); // its time is not used
+  // Each case gives the previous and current tick and the moment the slot is due for. A daily
+  // alarm takes its date from the interval, not from the slot. A reminder gives the start of its
+  // date, however late in the date the tick comes.
+  struct Case {
+    const char *name;
+    TAlarmSlot slot;
+    qint64 previous, now, moment;
+  } cases[] = {
+      {"daily on its second", daily, At(2024, 3, 2, 7, 29, 59), At(2024, 3, 2, 7, 30, 0),
+       At(2024, 3, 2, 7, 30, 0)},
+      {"daily, program asleep over it", daily, At(2024, 3, 2, 6, 0, 0), At(2024, 3, 2, 9, 0, 0),
+       At(2024, 3, 2, 7, 30, 0)},
+      {"daily on another day", daily, At(2030, 1, 9, 7, 29, 59), At(2030, 1, 9, 7, 30, 1),
+       At(2030, 1, 9, 7, 30, 0)},
+      {"daily noticed after midnight", Slot(false, true, 23, 59, 59), At(2024, 3, 2, 23, 59, 58),
+       At(2024, 3, 3, 0, 0, 1), At(2024, 3, 2, 23, 59, 59)},
+      {"once, program asleep for days", once, At(2024, 3, 1, 22, 0, 0), At(2024, 3, 5, 8, 0, 0),
+       At(2024, 3, 2, 7, 30, 0)},
+      {"reminder late in its date", reminder, At(2024, 3, 2, 18, 0, 0), At(2024, 3, 2, 18, 0, 1),
+       At(2024, 3, 2, 0, 0, 0)},
+      {"reminder whose whole date was slept over", reminder, At(2024, 3, 1, 22, 0, 0),
+       At(2024, 3, 3, 8, 0, 0), At(2024, 3, 2, 0, 0, 0)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(AlarmDueMoment(c.slot, c.previous, c.now), c.moment) << c.name;
+}
+
+// When the clock goes back from 2:59:59 to 2:00:00, the second 2:30 gives the value of the first,
+// by which the caller knows that it has rung. The next day's 2:30 gives another value.
+TEST(AlarmDueMoment, IsTheSameInARepeatedHour) {
+  const TAlarmSlot daily = Slot(false, true, 2, 30, 0);
+  const qint64 moment = At(2024, 10, 27, 2, 30, 0);
+  EXPECT_EQ(AlarmDueMoment(daily, At(2024, 10, 27, 2, 29, 59), At(2024, 10, 27, 2, 30, 0)), moment);
+  EXPECT_EQ(AlarmDueMoment(daily, At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 2, 0, 0)), -1);
+  EXPECT_EQ(AlarmDueMoment(daily, At(2024, 10, 27, 2, 29, 58), At(2024, 10, 27, 2, 30, 1)), moment);
+  EXPECT_EQ(AlarmDueMoment(daily, At(2024, 10, 28, 2, 29, 59), At(2024, 10, 28, 2, 30, 0)),
+            moment + 86400);
+}
+
+// Over two days of ticks no occurrence is lost or given twice, whether a tick falls on 7:30:00
+// (steps of 1 and 60 seconds) or jumps over it (7 and 3600).
+TEST(AlarmDueMoment, ComesOnceForEachOccurrenceInARunOfTicks) {
+  const qint64 from = At(2024, 3, 1, 12, 0, 0), to = At(2024, 3, 3, 12, 0, 0);
+  const std::vector<qint64> daily = {At(2024, 3, 2, 7, 30, 0), At(2024, 3, 3, 7, 30, 0)};
+  const std::vector<qint64> once = {At(2024, 3, 2, 7, 30, 0)};
+  for (const int step : {1, 7, 60, 3600}) {
+    EXPECT_EQ(MomentsOverTicks(Slot(false, true, 7, 30, 0), from, to, step), daily) << step;
+    EXPECT_EQ(MomentsOverTicks(Slot(true, true, 7, 30, 0), from, to, step), once) << step;
+  }
 }
 
 TEST(SnoozeAlarm, MovesTheSlotsOwnTime) {
@@ -135,6 +220,16 @@
   SnoozeAlarm(once, 5);
   EXPECT_TRUE(AlarmDue(once, At(2024, 3, 3, 0, 2, 59), At(2024, 3, 3, 0, 3, 0)));
   EXPECT_FALSE(AlarmDue(once, At(2024, 3, 2, 0, 2, 59), At(2024, 3, 2, 0, 3, 0)));
+  EXPECT_EQ(AlarmDueMoment(once, At(2024, 3, 2, 23, 58, 0), At(2024, 3, 3, 0, 3, 0)),
+            At(2024, 3, 3, 0, 3, 0));
+}
+
+// A daily alarm snoozed over midnight keeps 2 March in its date fields, but is due for the 3rd.
+TEST(SnoozeAlarm, ASnoozedDailyAlarmIsDueForTheNextDay) {
+  TAlarmSlot daily = Slot(false, true, 23, 58, 0);
+  SnoozeAlarm(daily, 5);
+  EXPECT_EQ(AlarmDueMoment(daily, At(2024, 3, 2, 23, 58, 0), At(2024, 3, 3, 0, 3, 0)),
+            At(2024, 3, 3, 0, 3, 0));
 }
 
 // Only Abort gives no snooze; a box closed by its title bar counts as the longer snooze.
